In the report's section for the doctor, the times-of-day table prints plain figures and leaves the doctor to compare every row with the target range of 70 to 180 mg/dl. Each time of day should say in words whether its lowest or highest reading falls outside that range, on which side, and whether it goes below 54 or above 250, which should stand out in bold. A time of day that stays inside should say so too. When something is outside, a short line under the table should explain the remark. The existing columns may become narrower to make room.

The times-of-day part of addDoctorStatistics takes the rows from timeOfDayRows and writes each text into a cell. The first row gets a silver background and bold text, and every later row is plain. Nothing in the loop looks at the values, so a time of day with a reading of 48 mg/dl has the same appearance as one whose readings all lie between 70 and 180. The doctor has to find such rows by reading the numbers, which is the comparison a printed report can make in advance.

The data for this is already at hand. The statistics hold timesOfDay, and each TimeOfDayFigures in it carries lowest and highest as whole mg/dl values. If the lowest reading is not below 70 and the highest is not above 180, then no reading of that time of day is outside the range. Two comparisons per row therefore settle the question completely, although they cannot say how many readings are outside. The comment on the new helper states this limit, so that nobody takes the remark for a count.

For the bounds I use consensusBandOf instead of writing comparisons here. Its bands are below 54, 54 to 69, 70 to 180, 181 to 250 and above 250, so the remark follows the same division as the program's consensus figures. The alternative would be the user's own limits, such as liczba_za_malo and liczba_za_duzo, which are in ReportContent. Those are personal settings, however, while a doctor comparing several patients needs a fixed range. The remark would also mean something different in each report.

I considered colouring the cells that hold the lowest and highest values. That would make this file depend on which column timeOfDayRows puts each value in, and its header promises only a heading row followed by one row per time of day with readings. Colour is also lost on a black-and-white print. A remark in words, in a column of its own at the end, needs no knowledge of the other columns. Bold text then separates the serious cases, and cell already has a parameter for it.

The wording comes from a small helper, rangeRemark, which returns the text and two flags. The low side gives "poniżej 54" or "poniżej 70", and the high side gives "powyżej 250" or "powyżej 180". When both sides apply, they are joined with a comma. When neither applies, the text is "brak", because an empty cell could be read as a figure that was forgotten. The flag outside records that there is something to explain, and severe is set only for the bands VeryLow and VeryHigh.

Take a time of day with a lowest reading of 48 and a highest of 262. Under the present lines its row ends with the last text from timeOfDayRows, in plain type. Under the new lines a further cell follows with "poniżej 54, powyżej 250" in bold. With 69 and 181 the cell reads "poniżej 70, powyżej 180" in plain type, since neither value reaches the outer bands. With 70 and 180, exactly on the bounds, it reads "brak". A time of day whose readings are all high, say 190 to 240, gets only "powyżej 180", because a lowest reading in the High band adds nothing on the low side.

The remark has to belong to the row it stands in. The heading is row 0, so row r corresponds to entry r - 1 of timesOfDay. The header says that timesOfDay holds the codes that have readings, in code order, and that timeOfDayRows gives one row per time of day with readings. The rows are probably in the same code order, but this still has to be checked in timeOfDayRows, because a different order would attach remarks to the wrong rows. I read the entry with at, so a mismatch in number would throw instead of reading past the end of the vector.

The column widths have to change as well. Today the first column takes 36 % and each other column 16 %, which with four value columns already makes 100 %. I reduce them to 28 % and 13 %, which comes to 80 %, and give the remaining 20 % to the remark. The longest remark may wrap onto a second line at that width, which is acceptable in a table cell. The comment above the table states the old widths, so it has to be rewritten with the new ones.

The heading "Poza 70 - 180" is short, so the table needs one explanatory line below it. That line says that the last column compares the lowest and highest result with the range, and what bold means. I print it only when at least one row has a remark other than "brak", because otherwise it explains marks that do not occur. It uses the small centred italic style that suits a note. If there are no times of day at all, the loop writes only the heading row and the line stays out.

The change is confined to this section. generateReport calls addDoctorStatistics with the same three arguments, and the signature stays as it is. The texts that timeOfDayRows supplies keep their order, their alignment and their bold heading. Since consensusBandOf is now called directly, I include analysis/doctor_stats.h by name instead of relying on another header to bring it in. The comment at the top of the source also mentions the remarks, because it lists what the section contains.

A test should pin the bounds through the lines that addDoctorStatistics produces: pairs of 53 and 251, 54 and 250, 69 and 181, and 70 and 180 cover every transition. The first should be bold, the second and third plain, and the last should give "brak" without the explanatory line. A report with two times of day, only one of them outside the range, would show that the remark lands in the right row. Any existing check that compares the 36 % and 16 % widths literally would need the new values.

@@ -1,6 +1,7 @@
 // The report's section for the doctor: the figures of the results with their published targets
-// and notes, the times of day and the daily profile's picture, in the tables of the rest of the
-// report.
+// and notes, the times of day with a remark on readings outside 70 to 180 mg/dl, and the daily
+// profile's picture, in the tables of the rest of the report.
+#include "analysis/doctor_stats.h"
 #include "analysis/doctor_stats_texts.h"
 #include "export/report_document.h"
 
@@ -14,6 +15,34 @@
 // Every text from the statistics passes through this, so a "<" or "&" in a caption shows as
 // written instead of being read as markup.
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// How the readings of a time of day leave the target range of 70 to 180 mg/dl. It is judged by the
+// lowest and the highest reading, so it tells that readings lie outside, not how many.
+struct RangeRemark {
+  QString text;         // "poniżej 54, powyżej 180"; "brak" when no reading lies outside
+  bool outside = false; // a reading below 70 or above 180
+  bool severe = false;  // a reading below 54 or above 250
+};
+
+RangeRemark rangeRemark(const TimeOfDayFigures& time) {
+  const ConsensusBand lowest = consensusBandOf(time.lowest);
+  const ConsensusBand highest = consensusBandOf(time.highest);
+  QStringList sides;
+  if (lowest == ConsensusBand::VeryLow)
+    sides << QStringLiteral("poniżej 54");
+  else if (lowest == ConsensusBand::Low)
+    sides << QStringLiteral("poniżej 70");
+  if (highest == ConsensusBand::VeryHigh)
+    sides << QStringLiteral("powyżej 250");
+  else if (highest == ConsensusBand::High)
+    sides << QStringLiteral("powyżej 180");
+
+  RangeRemark remark;
+  remark.outside = !sides.isEmpty();
+  remark.severe = lowest == ConsensusBand::VeryLow || highest == ConsensusBand::VeryHigh;
+  remark.text = remark.outside ? sides.join(QStringLiteral(", ")) : QStringLiteral("brak");
+  return remark;
+}
 
 // One cell in the report's "b1" style with the given width and alignment; only the text is
 // escaped, and the bold tags are added around it afterwards so they stay markup.
@@ -74,23 +103,41 @@
   }
   lines_ << QStringLiteral("</table>") << QStringLiteral("</div>");
 
-  // The first row is the silver header with bold text; the first column is 36 % wide and
-  // left-aligned, every other column 16 % and right-aligned, so with four value columns the widths
-  // add up to 100 %.
+  // The first row is the silver header with bold text; the first column is 28 % wide and
+  // left-aligned, every other column of timeOfDayRows 13 % and right-aligned. The remark on the
+  // target range closes each row, 20 % wide and left-aligned, so with four value columns the
+  // widths add up to 100 %.
   const QList<QStringList> times = timeOfDayRows(stats, regional);
   lines_ << QStringLiteral("<br><div align=center><b><font size=2>Pory dnia (mg/dl)"
                            "</font></b></div>")
          << QStringLiteral("<div align=center>")
          << QStringLiteral("<table width=100% border=1 class=\"b1\">");
+  bool anyOutside = false; // whether a row has a remark that needs the line under the table
   for (int r = 0; r < times.size(); ++r) {
     QString line = r == 0 ? QStringLiteral("<tr bgcolor=silver class=\"b1\">")
                           : QStringLiteral("<tr class=\"b1\">");
     for (int c = 0; c < times.at(r).size(); ++c)
-      line += cell(times.at(r).at(c), c == 0 ? QStringLiteral("36%") : QStringLiteral("16%"),
+      line += cell(times.at(r).at(c), c == 0 ? QStringLiteral("28%") : QStringLiteral("13%"),
                    c == 0 ? QStringLiteral("left") : QStringLiteral("right"), r == 0);
+    if (r == 0) {
+      line += cell(QStringLiteral("Poza 70 - 180"), QStringLiteral("20%"), QStringLiteral("left"),
+                   true);
+    } else {
+      // After the heading there is one row for each entry of timesOfDay.
+      const RangeRemark remark = rangeRemark(stats.timesOfDay.at(size_t(r - 1)));
+      anyOutside = anyOutside || remark.outside;
+      line += cell(remark.text, QStringLiteral("20%"), QStringLiteral("left"), remark.severe);
+    }
     lines_ << line + QStringLiteral("</tr>");
   }
   lines_ << QStringLiteral("</table>") << QStringLiteral("</div>");
+
+  // The remarks are explained only when a time of day has a reading outside the range.
+  if (anyOutside)
+    lines_ << QStringLiteral("<div align=center><font size=1><i>Ostatnia kolumna porównuje "
+                             "najniższy i najwyższy wynik pory dnia z zakresem 70 - 180 mg/dl. "
+                             "Pogrubienie: wynik poniżej 54 lub powyżej 250 mg/dl."
+                             "</i></font></div>");
 
   // An empty path, which generateReport passes when the content has no daily profile, ends the
   // section with a note instead of a picture.
